Hints should stay useful when customers come and go. Today a hint keeps the targets chosen at the start. If the customer leaves, the marker goes on pointing at an object nobody wants, and the automatic hint spends that find on nothing. If two customers want the same object, it can be marked twice, and the hint count then never returns to zero, which blocks further hints and zooming. A hint should pick each object once and move on to another wanted object when its customer has gone, or end early if a marker has nowhere to go. Objects the player finds during a hint are not replaced.

A hint is decided once and then runs on a timetable. `UseHint` copies the available objects into handles, `HintReady` picks some of them, and from then on each pick is either clicked by a delayed call (type 2) or circled by a marker (the other types). After the picks nothing asks whether a customer still waits for the object. The targets can therefore go stale while the hint is running.

For type 2 the effect is a lost find. The delayed call lowers `totalHintShowing` and then calls `ClickedItem` with the position (0, 0). When no active customer is found for the object, `ClickedItem` returns quietly for that position, so nothing is found. Suppose the tool picks A and B, and A's customer leaves after one second. The call for A at 1.5 s does nothing, the call for B at 2.0 s finds B, and the player gets one object from a tool that chose two.

For a marker the effect is worse, because the hint misleads. The marker goes on circling an object that nobody wants, and a player who trusts it and taps gets a wrong click, unless another wanted object lies under the same point. The hint also stays counted for its full length, although it has nothing left to show.

The second problem is the repeated object. `GetAllAvailableCorrectItems` works from the customers' wishes, so an object whose name two customers want appears twice, and `UseHint` passes that list on as it is. Take the list key, key, lamp with three hints of type 1. `totalHintShowing` becomes 3 and the key gets two markers, but its `hintPS` can name only the later one. When the earlier marker ends, its comparison with `hintPS` fails and it does not count down. If the player taps nothing, the count ends at 1, and `UseHint` refuses every call while it is above zero.

I remove the repeats in `UseHint` and leave `GetAllAvailableCorrectItems` alone. The automatic click draws from that list too, and dropping repeats there would change its odds, which has nothing to do with hints. With the same example the handles become key, lamp, the count rises to 2, and both markers bring it back to 0. Without repeats, the handles are the same and in the same order as before, so the picks see the same input.

The question of whether an object is still worth a hint should have the same answer as a tap on it. `ClickedItem` already contains that rule: the first active customer among the request's slots is served. I move the loop into `ServingCustomer` and let `CanHint` use it, together with the checks that the object is not found and is active in the scene. Asking the available list again would be shorter, but any difference between its rule and the tap's rule could chase a marker away from an object that can still be found.

`HintReady` uses the same test for its picks. While a zoomed-in field returns to scale 1, a customer can leave just as an object can be found, and the present predicate covers only the second case. If no candidate passes, the existing branch gives the tool back, which is the right outcome for a hint that never started.

For type 2 I check at the moment of the click. If the target still exists, is not found and can no longer be hinted, `NextHintTarget` chooses another available object. It leaves out all the objects this hint picked at the start, because otherwise A's replacement could be B, and B's own call at 2.0 s would find nothing to do. In the example above, a third wanted object C is now found at 1.5 s and B at 2.0 s. If there is no replacement, the original object is still passed to `ClickedItem`, which ignores it as it does today.

I deliberately do not replace an object that the player finds during the wait. Its customer has been served, so the tool's choice has not been wasted, and an extra find would make the tool stronger than it is now. Such a target still goes to `ClickedItem`, which returns without a second find.

A marker needs checks while it runs, since it is on screen for several seconds. Testing in the tween setters would repeat the work every frame, so `WatchHintTarget` uses a delayed call that renews itself every 0.25 s. The call is tied to the marker and ends with it. A quarter of a second is short enough that the player hardly sees a stale marker, and it is also shorter than the 0.4 s punch that begins every find. The watch therefore notices that `ClickedItem` has cleared `hintPS` before the found object can be destroyed, and leaves the countdown to `ClickedItem`.

When the watch reports a lost target, the marker's link is cleared and the marker is destroyed. If another object is available, `MarkHint` starts a fresh marker for it, placed where the old one stood. Setting the position after `MarkHint` works because a tween reads its getter when it starts, on the next update, and not when it is created. `totalHintShowing` does not change in this case, because the same hint has only moved on. If there is no other object, the count drops by one and the player can use the next tool sooner.

The marker's ending needs care as well. At present the last one-second delay has no target, so it can fire after the marker is gone. Then `hm.Get()` is null, and an object whose `hintPS` has been cleared also reads null, so the comparison succeeds and the count drops a second time. With several markers running, that would open the way for another hint too early. Since moving on destroys markers more often, I tie this delay to the marker and compare only against a marker that still exists.

The header cannot change with this work, so the helpers are free functions in the unnamed namespace and use the public members of `HOSystem`. The only private call, `MarkHint`, stays inside a lambda written in a member function. `CountHintDown` replaces the three copies of the clamped decrement, which makes it easy to check that each path takes off exactly one hint.

Tests should pin down four cases. With two customers wanting one object, a type 1 hint should set one marker on it and the count should return to 0. When a marked object's customer leaves, the marker should pass to another wanted object with the count unchanged, or vanish with the count lowered if there is none. A type 2 target whose customer leaves before its call should be replaced by an object outside the original picks. An object tapped near the end of its marker's circle should lower the count once. Hints whose customers stay and whose list has no repeats should keep their present picks and timing.

@@ -5,12 +5,15 @@
  * tween callbacks, so the later steps look the object up again through a handle. Hints and
  * automatic clicks enter the same chain with the click position (0, 0), which stands for "no real
  * tap". The requests in hoItems tie an item name to its objects and to the customer slots that
- * want it.
+ * want it. A running hint checks that a customer still waits for its object and otherwise moves on
+ * to another one.
  */
 #include "hidden_object/HOSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "core/DialogueID.h"
 #include "core/player/PlayerData.h"
@@ -67,6 +70,66 @@
 }
 
 std::string Tr(std::string_view key) { return engine::Localization::Instance().Translate(key); }
+
+// Seconds between two checks that a marked object is still wanted. Shorter than the punch that
+// begins every find, so the watch sees a found object before that object can be destroyed.
+constexpr float kHintCheckSeconds = 0.25f;
+
+// The customer a find for this request serves: the first active one among its slots. Slots that
+// are empty, inactive or out of range are passed over.
+HOCustomer* ServingCustomer(const HOSystem& s, const HOObjectRequest* request) {
+    const HiddenObjectSceneController* controller = ControllerOf(s);
+    if (!controller || !request) return nullptr;
+    for (int idx : request->custIndex)
+        if (idx >= 0 && idx < int(controller->customers.size()))
+            if (HOCustomer* c = controller->customers[idx].Get(); c && c->active) return c;
+    return nullptr;
+}
+
+// Whether a hint may lead to this object. It asks for the same customer as a tap does, so a hint
+// never stays on an object whose tap would be a wrong click.
+bool CanHint(const HOSystem& s, const HOObject* item) {
+    return item && !item->found && item->gameObject()->activeInHierarchy() &&
+           ServingCustomer(s, s.Request(item->itemName));
+}
+
+bool Holds(const std::vector<Handle<HOObject>>& handles, const HOObject* item) {
+    return std::any_of(handles.begin(), handles.end(),
+                       [item](const Handle<HOObject>& h) { return h.Get() == item; });
+}
+
+// Another object for a hint whose own target is no longer wanted, or null. Objects that already
+// carry a marker and those in `reserved` are left to the hints they belong to.
+HOObject* NextHintTarget(const HOSystem& s, const std::vector<Handle<HOObject>>& reserved) {
+    std::vector<HOObject*> free;
+    for (HOObject* o : s.GetAllAvailableCorrectItems())
+        if (!o->hintPS.Get() && !Holds(reserved, o) && std::find(free.begin(), free.end(), o) == free.end())
+            free.push_back(o);
+    if (free.empty()) return nullptr;
+    return free[engine::Random::Shared().Range(0, int(free.size()))];
+}
+
+// Takes one hint off the count that holds back zooming and further hints.
+void CountHintDown(HOSystem& s) { s.totalHintShowing = std::max(0, s.totalHintShowing - 1); }
+
+// Checks a marked object again and again while its marker exists, and calls onLost once when no
+// customer waits for the object any more.
+void WatchHintTarget(Handle<HOSystem> self, Handle<HOObject> target, Handle<GameObject> marker,
+                     std::function<void()> onLost) {
+    engine::Tweens::DelayedCall(kHintCheckSeconds, [self, target, marker, onLost] {
+        HOSystem* s = self.Get();
+        GameObject* m = marker.Get();
+        if (!s || !m) return;
+        HOObject* o = target.Get();
+        // The link is cut when the object is found or the hint has ended. Whoever cut it also
+        // lowers the count, so the watch just stops.
+        if (o && o->hintPS.Get() != m) return;
+        if (CanHint(*s, o))
+            WatchHintTarget(self, target, marker, onLost);
+        else
+            onLost();
+    }, false).SetTarget(marker.Get());
+}
 }  // namespace
 
 HOSystem* HOSystem::Current() { return current.Get(); }
@@ -414,16 +477,7 @@
     int visit = 0;
     HOObjectRequest* request = Request(item->itemName);
     if (item->type == HOObjectType::Normal) {
-        HOCustomer* wanting = nullptr;
-        // The first active customer among the request's slots is served; slots that are empty,
-        // inactive or out of range are passed over.
-        if (request)
-            for (int idx : request->custIndex)
-                if (controller && idx >= 0 && idx < int(controller->customers.size()))
-                    if (HOCustomer* c = controller->customers[idx].Get(); c && c->active) {
-                        wanting = c;
-                        break;
-                    }
+        HOCustomer* wanting = ServingCustomer(*this, request);
         if (!wanting) {
             // Nobody active wants this object. A real tap first looks for a wanted one under the
             // same point and counts as wrong only if there is none. A click from code at (0, 0)
@@ -500,7 +554,7 @@
         engine::Handle<HOSystem> self = this;
         engine::Handle<GameObject> hps = ps;
         engine::Tweens::DelayedCall(1.5f, [self, hps] {
-            if (HOSystem* s = self.Get()) s->totalHintShowing = std::max(0, s->totalHintShowing - 1);
+            if (HOSystem* s = self.Get()) CountHintDown(*s);
             if (GameObject* g = hps.Get()) GameObject::Destroy(g);
         }, false).SetTarget(gameObject());
     }
@@ -760,7 +814,7 @@
         const HOCustomer* c = hc.Get();
         if (!c) continue;
         // Works from the customers' wishes and not from the scene, so an object whose name two
-        // customers want is listed twice.
+        // customers want is listed twice. UseHint drops the repeats for itself.
         for (const std::string& name : c->itemsWanted) {
             const HOObjectRequest* r = Request(name);
             if (!r || r->custIndex.empty()) continue;
@@ -817,7 +871,11 @@
     HODialogue::Raise("used_ho_hint");
     // Handles are kept because an object may be destroyed during the 0.2 s in which the field
     // zooms out.
-    std::vector<Handle<HOObject>> handles(available.begin(), available.end());
+    // Each object is kept once: hintPS can name only one marker, so a second marker on the same
+    // object would leave the first one counted for ever.
+    std::vector<Handle<HOObject>> handles;
+    for (HOObject* o : available)
+        if (!Holds(handles, o)) handles.push_back(o);
     // A field that is not zoomed in shows its hint at once. Otherwise it first returns to scale 1
     // and to the centre, so that the targets are in view.
     if (transform()->localScale.x <= 1) {
@@ -849,9 +907,9 @@
     const int n = type == 0 ? 1 : (allItemsTo1Customer ? 5 : customerCount);
     std::vector<int> indices(available.size());
     for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = int(i);
-    // What was found while the field zoomed out is no longer a target.
+    // What was found, or lost its customer, while the field zoomed out is no longer a target.
     std::vector<int> picks = HOPlayRules::PickHintTargets(
-        indices, n, [&](int i) { return available[i] && !available[i]->found; }, engine::Random::Shared());
+        indices, n, [&](int i) { return CanHint(*this, available[i].Get()); }, engine::Random::Shared());
     // The hint type is used directly as the AmuletID when the tool is given back, so the two
     // numberings must stay the same.
     if (picks.empty()) {
@@ -862,20 +920,30 @@
         return;
     }
     engine::Handle<HOSystem> self = this;
-    for (std::size_t i = 0; i < picks.size(); ++i) {
-        Handle<HOObject> target = available[picks[i]];
+    std::vector<Handle<HOObject>> targets;
+    for (int pick : picks) targets.push_back(available[pick]);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        Handle<HOObject> target = targets[i];
         // Each target adds one, and exactly one place must take it off again: the delayed call for
-        // type 2, the marker's ending in MarkHint, or ClickedItem if a marked object is found
-        // first. A count left above 0 would block further hints and zooming.
+        // type 2, the marker's ending in MarkHint, the watch in MarkHint if the object is no
+        // longer wanted and no other can take its place, or ClickedItem if a marked object is
+        // found first. A count left above 0 would block further hints and zooming.
         ++totalHintShowing;
         if (type == 2) {
             // The objects are found one after another, at 1.5, 2.0 and 2.5 s for the first three.
             // No marker is set for this type, so ClickedItem does not lower the count again.
-            engine::Tweens::DelayedCall(1.5f + 0.5f * float(i), [self, target] {
+            engine::Tweens::DelayedCall(1.5f + 0.5f * float(i), [self, target, targets] {
                 HOSystem* s = self.Get();
                 if (!s) return;
-                s->totalHintShowing = std::max(0, s->totalHintShowing - 1);
-                if (HOObject* o = target.Get()) s->ClickedItem(o, {0, 0});
+                CountHintDown(*s);
+                HOObject* o = target.Get();
+                if (!o) return;
+                // If the customer left during the wait, another object is found instead. The
+                // hint's own targets are not taken for this, because each has its own call. An
+                // object the player found meanwhile is not replaced; ClickedItem ignores it.
+                if (!o->found && !CanHint(*s, o))
+                    if (HOObject* next = NextHintTarget(*s, targets)) o = next;
+                s->ClickedItem(o, {0, 0});
             }, false).SetTarget(gameObject());
         } else if (HOObject* o = target.Get()) {
             MarkHint(o, int(i), type);
@@ -911,6 +979,25 @@
     engine::Handle<HOSystem> self = this;
     engine::Handle<HOObject> target = item;
     engine::Handle<GameObject> hm = marker;
+    WatchHintTarget(self, target, hm, [self, target, hm, type] {
+        HOSystem* s = self.Get();
+        GameObject* g = hm.Get();
+        if (!s || !g) return;
+        // Cutting the link keeps the ending below from counting this hint down as well. The old
+        // marker's tweens go with it.
+        if (HOObject* o = target.Get()) o->hintPS = {};
+        const Vector3 from = g->transform()->position();
+        GameObject::Destroy(g);
+        HOObject* next = NextHintTarget(*s, {});
+        if (!next) {
+            CountHintDown(*s);
+            return;
+        }
+        // The same hint moves on, so the count stays as it is. The new marker takes the old one's
+        // place before its flight starts, and so does not leave from the button again.
+        s->MarkHint(next, 0, type);
+        if (GameObject* m = next->hintPS.Get()) m->transform()->SetPosition(from);
+    });
     // Markers leave half a second apart and fly 2 s to the bottom edge of their object. That is
     // the point where the circle below begins, so the marker does not jump between the two
     // movements.
@@ -934,16 +1021,21 @@
                 .SetTarget(hm.Get())
                 .OnComplete([self, target, hm] {
                     engine::Tweens::DelayedCall(1, [self, target, hm] {
+                        // A marker that is gone has been counted down already. Without this check
+                        // its null handle would equal the cleared hintPS of a found object.
+                        GameObject* g = hm.Get();
+                        if (!g) return;
                         HOObject* o = target.Get();
                         // If hintPS no longer names this marker, the object was found meanwhile
-                        // and ClickedItem lowers the count. Only an untouched hint is counted down
-                        // here; the marker is removed in either case if it still exists.
-                        if (o && o->hintPS.Get() == hm.Get()) {
+                        // and ClickedItem lowers the count, or the watch has moved the hint on.
+                        // Only an untouched hint is counted down here; the marker is removed in
+                        // either case.
+                        if (o && o->hintPS.Get() == g) {
                             o->hintPS = {};
-                            if (HOSystem* s = self.Get()) s->totalHintShowing = std::max(0, s->totalHintShowing - 1);
+                            if (HOSystem* s = self.Get()) CountHintDown(*s);
                         }
-                        if (GameObject* g = hm.Get()) GameObject::Destroy(g);
-                    }, false);
+                        GameObject::Destroy(g);
+                    }, false).SetTarget(hm.Get());
                 });
         });
 }
